The C test program mostly walks the successful path of the C API. It never opens the eight-channel module on COM4 or holds two handles on one port, and it leaves several documented answers unchecked: arrays that are too short, a text buffer with no room or exactly enough, a range code above 255, the sentences that explain a failed open, and the text for an unknown status. C callers rely on these answers to size buffers and recover from errors. Please cover these cases against the existing simulated modules, keeping the current checks.

The program checks the library as a C caller meets it, and today it mostly confirms that good calls give good answers. The header promises more than that: what happens when a buffer or array is too small, when a port is opened twice, and what text explains a failed open. A regression in any of those would probably pass this program unnoticed, so I want each of them pinned by at least one check.

The text buffer case is half covered. `tessaro_name` with a size of 4 gives "TQM" and leaves `small[4]` alone, which proves truncation. It says nothing about the boundary where the text just fits. An implementation that demands one byte too many would still pass, because ten characters do not fit into four bytes under either rule.

The firmware text makes a good boundary probe, since "1.00" needs five bytes with its terminating zero. With a size of 5 the call must succeed and leave `small[5]` as 'x'. With a size of 4 it must answer `TESSARO_STATUS_MORE_DATA` and leave "1.0". I refill the buffer with 'x' beforehand, so that same fill also shows that a size of 0 writes nothing. A null buffer is refused with the same status as a size of 0.

For values, the present call passes a capacity of 8 to a module with two channels, so the short-array branch never runs. I call `tessaro_read_values` again with a capacity of 1, after setting `values[0]` to 99 and `count` to 0. The contract is that nothing is read and the channel count comes back, so I expect `count` to be 2 and `values[0]` still to be 99. Without those two resets, the results of the successful call would satisfy the check by accident.

The text and number calls treat channel -1 differently. `tessaro_read_text` takes it and returns "+01.250-12.000", while `tessaro_read_value` has to refuse it because there is no single number to return. Only the first half is checked now, so I add the refusal, and I also read channel 1 alone as text, which should be "-12.000" with its sign and trailing zeros intact.

The range code check needs a carefully chosen value. Codes above 255 are refused, but 256 would be a weak probe. By that point channel 0 is set to 0x0B, so I pass 0x10A. If the library narrowed the code to one byte, it would set 0x0A, which this module accepts on channel 1, and the call would look successful. Reading the code back and expecting 0x0B also confirms that the unsupported 0 to 20 mA request just before it changed nothing.

Sharing a port deserves its own function. The header says that a second open of the same port in one process shares the module and that each handle needs its own close. `check_second_handle` opens COM3 while the first handle is live, expects a different nonzero handle, closes it, and expects a second close to be refused. It then asks for the name through the first handle. That last exchange is the important one, because a broken reference count would give the port back too early.

That function has to run before the first handle is closed, so I call it right after `check_ranges`. The existing checks on the closed handle stay where they are and become slightly stronger, because they now follow a shared open as well as a single one.

COM4 is currently only seen through the scan, so no handle to an eight-channel module is ever used. `check_eight_channels` opens it and checks the name, the count of 8, the short-array answer for a capacity of 7, and the refusal of channel 8. A library that assumed two channels somewhere would show up here. I deliberately read no measured values from COM4, because the test program states none for it, and guessing them would tie the test to a detail of the simulator.

Open failures are checked by number only: COM9 gives `TESSARO_OPEN_NO_PORT`. The sentence for the last open contains what was found at the port, and this probably differs between Linux and wine, so I only require that it is not empty. The general sentence for `TESSARO_OPEN_PORT_IN_USE` is quoted in the header, so I can compare it in full without having to arrange a port that is really in use.

The opposite case is that a successful open leaves that sentence empty. If I checked this at the start of the program, it would prove little, since nothing would have failed yet. I therefore call `check_eight_channels` after `check_open_failures`, whose last open is refused. The open of COM4 then has a real failure text to clear.

For the list calls, the present code always offers `TESSARO_MAX_MODULES` entries. With a capacity of 1 the answer should be `TESSARO_STATUS_MORE_DATA`, with `found` at 2, "COM3" in the first entry and the second entry untouched. I fill `ports` with 'x' first, because otherwise "COM3" would still be there from the earlier call. A null array with a capacity of 0 should still report 2, and I check that for both list functions. This costs three more scans, each of about 800 ms according to the header, which I think is acceptable. The unknown status text is a single cheap call beside the existing one.

The build mode limits how I write all this. The comment on the static array says that a program linked in MSVC mode without the C runtime lacks the stack probe, and such a build probably lacks other runtime functions too. So I stay with `strcmp` and `memset`, which the program already uses, and test for an empty text by its first character instead of calling `strlen`. The largest new local is a buffer of 256 bytes, far below the 4.7 KB that the comment warns about.

I considered a table of calls with expected statuses, but the functions take different arguments and most cases need a look at the output as well as the status. Plain `CHECK` and `CHECK_STATUS` lines suit the program better, and a failure then prints the exact condition. What remains to be confirmed is that the program passes under both harnesses, mainly that the simulated COM4 keeps answering after the scans, which it should, as the program already scans it twice.

@@ -40,6 +40,18 @@
     CHECK_STATUS(tessaro_name(module, small, 4), TESSARO_STATUS_MORE_DATA);
     CHECK(strcmp(small, "TQM") == 0);
     CHECK(small[4] == 'x');
+
+    /* No room at all is refused, and the buffer stays as it was. */
+    memset(small, 'x', sizeof small);
+    CHECK_STATUS(tessaro_name(module, small, 0), TESSARO_STATUS_INVALID_PARAMETER);
+    CHECK(small[0] == 'x');
+    CHECK_STATUS(tessaro_name(module, NULL, sizeof small), TESSARO_STATUS_INVALID_PARAMETER);
+
+    /* "1.00" with its terminating zero fills five bytes exactly; four are one too few. */
+    CHECK_STATUS(tessaro_firmware(module, small, 5), TESSARO_STATUS_SUCCESS);
+    CHECK(strcmp(small, "1.00") == 0 && small[5] == 'x');
+    CHECK_STATUS(tessaro_firmware(module, small, 4), TESSARO_STATUS_MORE_DATA);
+    CHECK(strcmp(small, "1.0") == 0);
 }
 
 static void check_values(tessaro_module module) {
@@ -53,10 +65,19 @@
     CHECK(count == 2);
     CHECK(values[0] == 1.25 && values[1] == -12.0);
 
+    /* An array too short: the channel count comes back and no value is written. */
+    values[0] = 99;
+    count = 0;
+    CHECK_STATUS(tessaro_read_values(module, values, 1, &count), TESSARO_STATUS_MORE_DATA);
+    CHECK(count == 2 && values[0] == 99);
+
     char text[32];
     CHECK_STATUS(tessaro_read_text(module, -1, text, sizeof text), TESSARO_STATUS_SUCCESS);
     CHECK(strcmp(text, "+01.250-12.000") == 0);
+    CHECK_STATUS(tessaro_read_text(module, 1, text, sizeof text), TESSARO_STATUS_SUCCESS);
+    CHECK(strcmp(text, "-12.000") == 0);
     CHECK_STATUS(tessaro_read_value(module, 2, &value), TESSARO_STATUS_INVALID_PARAMETER);
+    CHECK_STATUS(tessaro_read_value(module, -1, &value), TESSARO_STATUS_INVALID_PARAMETER);
 }
 
 static void check_ranges(tessaro_module module) {
@@ -76,6 +97,44 @@
 
     /* 0 to 20 mA needs firmware 1.10; this module has 1.00. */
     CHECK_STATUS(tessaro_set_range(module, 0, 0, 20, "mA", NULL), TESSARO_STATUS_UNSUPPORTED);
+
+    /* Cut to one byte, 0x10A would be the valid 0x0A. Neither refusal changed the channel. */
+    CHECK_STATUS(tessaro_set_range_code(module, 0, 0x10A), TESSARO_STATUS_INVALID_PARAMETER);
+    CHECK_STATUS(tessaro_get_range_code(module, 0, &code), TESSARO_STATUS_SUCCESS);
+    CHECK(code == 0x0B);
+}
+
+/* A second handle on COM3 shares the port; closing it leaves the first one working. */
+static void check_second_handle(tessaro_module module) {
+    char text[64];
+    tessaro_module second = TESSARO_NO_MODULE;
+    CHECK_STATUS(tessaro_open("COM3", &second, NULL), TESSARO_STATUS_SUCCESS);
+    CHECK(second != TESSARO_NO_MODULE && second != module);
+    CHECK_STATUS(tessaro_close(second), TESSARO_STATUS_SUCCESS);
+    CHECK_STATUS(tessaro_close(second), TESSARO_STATUS_INVALID_PARAMETER);
+    CHECK_STATUS(tessaro_name(module, text, sizeof text), TESSARO_STATUS_SUCCESS);
+    CHECK(strcmp(text, "TQM-5502AI") == 0);
+}
+
+/* COM4, with eight channels. Runs after check_open_failures: the open that succeeds here has
+ * a failure text to clear. */
+static void check_eight_channels(void) {
+    char text[64];
+    double values[8] = {0};
+    uint32_t count = 0;
+    tessaro_module module = TESSARO_NO_MODULE;
+    CHECK_STATUS(tessaro_open("COM4", &module, NULL), TESSARO_STATUS_SUCCESS);
+    CHECK_STATUS(tessaro_last_open_failure_text(text, sizeof text), TESSARO_STATUS_SUCCESS);
+    CHECK(text[0] == '\0');
+    CHECK_STATUS(tessaro_name(module, text, sizeof text), TESSARO_STATUS_SUCCESS);
+    CHECK(strcmp(text, "TQM-5508AI") == 0);
+    CHECK_STATUS(tessaro_channel_count(module, &count), TESSARO_STATUS_SUCCESS);
+    CHECK(count == 8);
+    count = 0;
+    CHECK_STATUS(tessaro_read_values(module, values, 7, &count), TESSARO_STATUS_MORE_DATA);
+    CHECK(count == 8);
+    CHECK_STATUS(tessaro_read_value(module, 8, values), TESSARO_STATUS_INVALID_PARAMETER);
+    CHECK_STATUS(tessaro_close(module), TESSARO_STATUS_SUCCESS);
 }
 
 static void check_open_failures(void) {
@@ -83,6 +142,14 @@
     tessaro_open_failure failure = TESSARO_OPEN_OK;
     CHECK_STATUS(tessaro_open("COM9", &module, &failure), TESSARO_STATUS_ERROR);
     CHECK(module == TESSARO_NO_MODULE && failure == TESSARO_OPEN_NO_PORT);
+
+    /* What was found at the port depends on the platform; the general sentences do not. */
+    char text[256];
+    CHECK_STATUS(tessaro_last_open_failure_text(text, sizeof text), TESSARO_STATUS_SUCCESS);
+    CHECK(text[0] != '\0');
+    CHECK_STATUS(tessaro_open_failure_text(TESSARO_OPEN_PORT_IN_USE, text, sizeof text), TESSARO_STATUS_SUCCESS);
+    CHECK(strcmp(text, "port is in use by another program") == 0);
+
     CHECK_STATUS(tessaro_open("COM33", &module, &failure), TESSARO_STATUS_INVALID_PARAMETER);
     CHECK(failure == TESSARO_OPEN_BAD_NAME);
     CHECK_STATUS(tessaro_open(NULL, &module, NULL), TESSARO_STATUS_INVALID_PARAMETER);
@@ -92,12 +159,26 @@
     char text[64];
     CHECK_STATUS(tessaro_status_text(TESSARO_STATUS_INVALID_PARAMETER, text, sizeof text), TESSARO_STATUS_SUCCESS);
     CHECK(strcmp(text, "invalid parameter") == 0);
+    CHECK_STATUS(tessaro_status_text(12345, text, sizeof text), TESSARO_STATUS_SUCCESS);
+    CHECK(strcmp(text, "unknown status") == 0);
 
     tessaro_port ports[TESSARO_MAX_MODULES];
     uint32_t found = 0;
     CHECK_STATUS(tessaro_list_modules(ports, TESSARO_MAX_MODULES, &found), TESSARO_STATUS_SUCCESS);
     CHECK(found == 2);
     CHECK(found == 2 && strcmp(ports[0].name, "COM3") == 0 && strcmp(ports[1].name, "COM4") == 0);
+
+    /* Too little room: what fits is written, and the count is still that of all modules. */
+    memset(ports, 'x', sizeof ports);
+    found = 0;
+    CHECK_STATUS(tessaro_list_modules(ports, 1, &found), TESSARO_STATUS_MORE_DATA);
+    CHECK(found == 2 && strcmp(ports[0].name, "COM3") == 0 && ports[1].name[0] == 'x');
+    found = 0;
+    CHECK_STATUS(tessaro_list_modules(NULL, 0, &found), TESSARO_STATUS_MORE_DATA);
+    CHECK(found == 2);
+    found = 0;
+    CHECK_STATUS(tessaro_list_module_info(NULL, 0, &found), TESSARO_STATUS_MORE_DATA);
+    CHECK(found == 2);
 
     /* Static: 4.7 KB on the stack would need the C runtime's stack probe, which a program
      * linked in MSVC mode without that runtime lacks. */
@@ -116,10 +197,12 @@
     check_identity(module);
     check_values(module);
     check_ranges(module);
+    check_second_handle(module);
     CHECK_STATUS(tessaro_close(module), TESSARO_STATUS_SUCCESS);
     CHECK_STATUS(tessaro_close(module), TESSARO_STATUS_INVALID_PARAMETER);
     CHECK_STATUS(tessaro_channel_count(module, &found), TESSARO_STATUS_INVALID_PARAMETER);
     check_open_failures();
+    check_eight_channels();
 
     if (failures != 0)
         fprintf(stderr, "%d check(s) failed\n", failures);
